The scenarios for leaving home by a distance register every recipe with the same 2 km, so a library that ignored the host's distance and always used 2 km would still pass them. Let these scenarios choose the distance, with 2 km staying the default for the existing cases. Then cover three things end to end: a 5 km recipe stays quiet up to the edge of its own wider region, two recipes with different distances fire independently, and registering a name again with a larger distance replaces the old one. Hosts choose this distance, so it should be tested.

The fixture's registerRecipe helper builds its trigger with FireTrigger::whenExitsPersonalizedPlace and a literal 2.0, so a test can choose the recipe's name and cooldown but not its distance. The comment above the class says the same thing: leaving home by more than 2 km. The distance is a public argument of the builder, in kilometres and at least 1, and it decides when a host's recipe fires. With one value in use, these scenarios cannot tell a library that honours the argument from one that has 2000 metres fixed somewhere along the way.

I give the helper a third parameter, kilometers, with a default of 2.0, and pass it to the builder. Existing calls with two arguments keep compiling and build the same trigger as before. A second helper would repeat the registration code for the sake of one number, and a parameterised fixture would suit one script run over many distances, whereas the cases I want each follow a different script. The class comment has to change too, because 2 km becomes only the default.

The first new case registers a 5 km recipe. kHomeRadius is 80 metres, so the region is 5080 metres wide, where 2 km gives the 2080 metres that the constant's comment mentions. A reading 2100 metres away shows the difference. With the literal 2.0 it lies outside the region and fires; with 5.0 it lies well inside and must fire nothing. The case then takes the last point within 5080 metres, which must also stay quiet because the trigger fires only on readings farther than the distance beyond the place's area. A reading at 5100 metres fires once, and the recorded radius should read "5000.0". I infer that text from the distance in metres written with one decimal.

The second case registers two recipes side by side, one at 1 km and one at 3 km, which gives regions of 1080 and 3080 metres. A reading at 1500 metres is outside the first and inside the second, so exactly one delegate call is expected, and it must carry the 1 km recipe's name. Choosing 1 km also exercises the smallest distance the builder accepts.

The same case then sends a reading at 3200 metres, which is outside both regions. Both recipes use the default cooldown of 30 minutes and virtual time does not move between the readings, so the 1 km recipe is still blocked and only the 3 km recipe should reach the delegate. That makes the second call's name predictable without relying on the order in which two recipes would be served by one reading. It also shows that one recipe's cooldown does not hold back another.

The third case covers replacement. KeltoSdk::registerWithRecipe replaces and stops a recipe already registered under the same name, and a changed distance is a natural reason for a host to register again. The case starts at 2 km, where a reading at 3000 metres fires. It then registers the same name at 5 km and repeats that reading, and the delegate count must stay at 1. If the old recipe were still running, the count would reach 2 at this point.

For that case I use the Testing cooldown, whose period is 0 and which never blocks. With the default cooldown, silence after the second registration could come from a leftover block instead of the new distance, and the check would prove little. A final reading at 5100 metres brings the count to 2, which shows that the replacement is alive, and the radius "5000.0" on the second TriggerFired record shows which trigger fired.

I leave out distances below 1 kilometre. The builder refuses them and returns no trigger, so there is no recipe to follow through a scenario, and the refusal fits better in a test of the builder itself. I also assert no confidence level in the new cases, because it may depend on the distance and is not what they are about. They pin down which readings fire, which recipe they fire and, in the 5 km and replacement cases, the recorded radius.

@@ -17,11 +17,12 @@
 constexpr double kHomeLon = 13.40549;
 constexpr double kHomeRadius = 80.0;  // with 2 km: a region of 2080 m
 
-// Leaving home by more than 2 km, followed on significant changes.
+// Leaving home by more than a distance (2 km unless a case names another), followed on
+// significant changes.
 class FartherThanHomeScenario : public ScenarioFixture {
  protected:
-  bool registerRecipe(const std::string& name, std::shared_ptr<Cooldown> cooldown) {
-    auto trigger = FireTrigger::whenExitsPersonalizedPlace(PersonalizedPlaceType::Home, 2.0);
+  bool registerRecipe(const std::string& name, std::shared_ptr<Cooldown> cooldown, double kilometers = 2.0) {
+    auto trigger = FireTrigger::whenExitsPersonalizedPlace(PersonalizedPlaceType::Home, kilometers);
     EXPECT_TRUE(trigger);
     return KeltoSdk::registerWithRecipe(std::make_shared<Recipe>(name, trigger, TimeWindow::allDay(), cooldown),
                                         delegate_);
@@ -71,6 +72,22 @@
   EXPECT_EQ(countOf(EventType::RecipeFired), 1u);
 }
 
+// The recipe's own distance widens home: a reading beyond 2 km is still inside a 5 km region.
+TEST_F(FartherThanHomeScenario, TheChosenDistanceWidensHome) {
+  storeHome(kHomeLat, kHomeLon, kHomeRadius);
+  ASSERT_TRUE(registerRecipe("5 km from home", Cooldown::defaultCooldown(), 5.0));
+  significantChange(awayBy(2100.0));
+  significantChange(lastPointWithin(kHomeLat, kHomeLon, kHomeRadius + 5000.0));
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  EXPECT_EQ(delegate_->count(), 0u);
+
+  significantChange(awayBy(5100.0));
+  const auto fired = detailsOf(EventType::TriggerFired);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0]["radius"].asString(), "5000.0");
+  EXPECT_EQ(delegate_->count(), 1u);
+}
+
 // Without a stored home there is no region to leave; once the service names home, the same
 // recipe uses it from the next reading on.
 TEST_F(FartherThanHomeScenario, NoHomeFiresNothingUntilHomeIsKnown) {
@@ -86,6 +103,21 @@
   EXPECT_EQ(delegate_->count(), 1u);
 }
 
+// Each recipe keeps its own distance and its own cooldown.
+TEST_F(FartherThanHomeScenario, RecipesWithDifferentDistancesFireIndependently) {
+  storeHome(kHomeLat, kHomeLon, kHomeRadius);
+  ASSERT_TRUE(registerRecipe("1 km from home", Cooldown::defaultCooldown(), 1.0));
+  ASSERT_TRUE(registerRecipe("3 km from home", Cooldown::defaultCooldown(), 3.0));
+  significantChange(awayBy(1500.0));
+  ASSERT_EQ(delegate_->count(), 1u);
+  EXPECT_EQ(delegate_->calls()[0].args->recipe()->name(), "1 km from home");
+
+  // Outside both regions, but the nearer recipe is still blocked.
+  significantChange(awayBy(3200.0));
+  ASSERT_EQ(delegate_->count(), 2u);
+  EXPECT_EQ(delegate_->calls()[1].args->recipe()->name(), "3 km from home");
+}
+
 // No edge detection: with a cooldown that never blocks, every reading outside fires.
 TEST_F(FartherThanHomeScenario, EveryOutsideReadingFiresWithATestingCooldown) {
   storeHome(kHomeLat, kHomeLon, kHomeRadius);
@@ -96,5 +128,22 @@
   EXPECT_EQ(delegate_->count(), 3u);
 }
 
+// Registering the name again with a larger distance leaves nothing of the smaller one.
+TEST_F(FartherThanHomeScenario, ANewDistanceUnderTheSameNameReplacesTheOld) {
+  storeHome(kHomeLat, kHomeLon, kHomeRadius);
+  ASSERT_TRUE(registerRecipe("far from home", Cooldown::create(1, CooldownTimeUnit::Testing)));
+  significantChange(awayBy(3000.0));
+  ASSERT_EQ(delegate_->count(), 1u);
+
+  ASSERT_TRUE(registerRecipe("far from home", Cooldown::create(1, CooldownTimeUnit::Testing), 5.0));
+  significantChange(awayBy(3000.0));
+  EXPECT_EQ(delegate_->count(), 1u);
+  significantChange(awayBy(5100.0));
+  EXPECT_EQ(delegate_->count(), 2u);
+  const auto fired = detailsOf(EventType::TriggerFired);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1]["radius"].asString(), "5000.0");
+}
+
 }  // namespace
 }  // namespace kelto::scenario
